When a server answers 401 and offers several authentication schemes, the HTTP client looks at only one WWW-Authenticate value, and only at the scheme that value begins with. A server that lists Negotiate or Digest ahead of Basic is therefore treated as if it offered nothing usable, although the client can do Basic. The client should recognise a Basic challenge wherever it stands, in a later WWW-Authenticate header or further along a comma-separated one, and then use the remembered credentials or ask for them as usual. Answers without a Basic challenge should still be refused as they are today.

`Authenticate` starts from one text, `ResponseHeader("www-authenticate")`, and hands it whole to `ParseHttpChallenge`. The result holds a single scheme, and anything other than Basic makes the function return an empty string. `ResponseHeader` returns one string for a name, probably the first matching line, so a second header with the same name never gets a look. An empty result means that the client has no credentials to offer, and the 401 then presumably reaches the caller as a failure.

HTTP lets a server offer its schemes in two ways: as several WWW-Authenticate headers, or as one header whose value is a comma-separated list. Both forms are common where a server prefers an integrated scheme and keeps Basic as a fallback. Take an answer with `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: Basic realm="files"`. Assuming that the lookup takes the first line, the present code parses `Negotiate`, compares it with Basic and gives up. With the new lookup, the first header yields nothing, the second one matches, and the challenge carries the realm `files`.

The single-header form needs more care, because commas separate both the challenges and the parameters inside one challenge. For `Digest realm="a, Basic b", nonce="1", Basic realm="files"`, the present code sees the scheme Digest and returns empty. Splitting at every comma would be wrong too: it would produce a piece that starts with `Basic b"`, which is really the inside of a quoted realm. So the scan has to track quotes, and it has to skip the character after a backslash within them, since a quoted string may contain an escaped quote.

I put that scan into a small function, `NextListElement`, which returns the position after the next comma outside quotes, or the length of the text when there is none. In the example above it skips the comma inside the Digest realm, stops before `nonce`, and then stops before the real Basic challenge. `FindBasicOffer` walks these positions and passes the text from a position onwards to `ParseHttpChallenge` only when that text begins with Basic, ignoring letter case. The parsed scheme is still compared in full, so a longer scheme name that merely starts with those letters does not count.

I deliberately pass everything from the Basic challenge to the end of the value, and not just the piece up to the next comma. A Basic challenge may have further parameters, for example a charset after the realm, and cutting at the comma would lose them. The cost is that a challenge listed after Basic goes to the parser too, but that already happens today when Basic comes first in a combined header, so those values are parsed just as they are now.

`FindBasicChallenge` goes over the response header list and applies this search to each WWW-Authenticate value in turn. It starts at index 1 because item 0 is the status line. I considered joining all the values with commas and searching the joined text once, which HTTP permits. I prefer separate values: a malformed header with an unbalanced quote then cannot hide a good one after it, and a plain Basic header that is followed by other headers reaches the parser without their text attached.

When there are several Basic challenges, the first one wins, in the order the server sent them. I see no better rule. The remembered Authorization value is looked up by `HttpAuthKey`, which identifies the service by scheme, host and port and does not include the realm, so choosing between realms would gain nothing there.

The refusals have to stay as they are. If no Basic challenge is found, `Authenticate` still returns an empty string. The line saying that the header is missed is still logged under the same condition, an empty `ResponseHeader("www-authenticate")`, while a server that offers only Digest is still refused without that line. What a caller does notice is that a server with mixed offers now leads to the cached value being used, or to the authentication handler being asked, where the request used to end at once.

All of this fits into file-local functions, since the lookup needs only the header list and the existing parser. The class interface therefore stays the same, and code that issues a GET or a POST needs no change. The comment above the challenge handling should also say that Basic is the only scheme answered and that its place among the offers does not matter, because that is now a rule the code keeps on purpose.

A test should cover a Basic challenge in a second header, one placed after Negotiate in a single header, and one placed after a Digest challenge whose quoted realm contains a comma and the word Basic. In each case it should check the realm that the handler receives and that the request is repeated with credentials. A fourth case with the quoted text `a, Basic b` in a Digest realm and no real Basic challenge should confirm that the handler is not asked at all.

@@ -28,6 +28,48 @@
     CUrl& url;
     string saved;
 };
+
+// Where the next element of a comma-separated header value begins, or the length of the text
+// when there is none. A comma inside a quoted string separates nothing.
+int NextListElement(const string& text, int from) {
+    const char* bytes = text.CStr();
+    const int length = text.Length();
+    bool quoted = false;
+    for (int i = from; i < length; ++i) {
+        if (quoted && bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '"')
+            quoted = !quoted;
+        else if (bytes[i] == ',' && !quoted)
+            return i + 1;
+    }
+    return length;
+}
+
+// Looks for a Basic challenge in one WWW-Authenticate value, which may list several. The
+// commas also separate the parameters of one challenge, so the rest of the value is parsed.
+bool FindBasicOffer(const string& value, HttpChallenge& challenge) {
+    for (int start = 0; start < value.Length(); start = NextListElement(value, start)) {
+        const string offer = value.Mid(start).Trim();
+        if (!string::StartsWith("Basic", offer, true))
+            continue;
+        challenge = ParseHttpChallenge(offer);
+        if (challenge.scheme.Equals("Basic", true))
+            return true;
+    }
+    return false;
+}
+
+// The first Basic challenge of a response, whose WWW-Authenticate header may come more than
+// once. Item 0 of the headers is the status line.
+bool FindBasicChallenge(const slib::StringList& headers, HttpChallenge& challenge) {
+    for (int i = 1; i < headers.Count; ++i) {
+        if (headers.Name(i).Trim().Equals("www-authenticate", true) &&
+            FindBasicOffer(headers.ValueAt(i).Trim(), challenge))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -319,6 +361,7 @@
     responseStatus = atoi(code.CStr());
 }
 
+// Only a Basic challenge is answered, wherever it stands among the schemes the server offers.
 // A GET or HEAD is repeated with the credentials; a POST cannot be, its body is gone, so it
 // ends normally with the challenge's answer. A server that keeps refusing the credentials it
 // is given would otherwise be asked forever: the rounds are bounded.
@@ -354,14 +397,12 @@
 }
 
 string CHttpClient::Authenticate() {
-    string challengeText = ResponseHeader("www-authenticate");
-    if (challengeText.IsEmpty()) {
-        slib::Log("header 'www-authenticate' is missed.");
+    HttpChallenge challenge;
+    if (!FindBasicChallenge(responseHeaders, challenge)) {
+        if (ResponseHeader("www-authenticate").IsEmpty())
+            slib::Log("header 'www-authenticate' is missed.");
         return string();
     }
-    HttpChallenge challenge = ParseHttpChallenge(challengeText);
-    if (!challenge.scheme.Equals("Basic", true))
-        return string();
     HttpAuthHandler* handler = HttpAuthHandler::Current();
     string cached = handler->CachedValue(HttpAuthKey(request.url));
     if (!cached.IsEmpty())
